The tests check only samples of the texts and text placement that the report codes stand for. One unit name, a few editor state names and a few ruler band labels are compared, and the horizontal alignment flags are checked through masks that hide stray flags. A mislabelled ruler band or two swapped names could pass unnoticed. Please pin the complete set of unit names, editor state names, band labels and alignment/placement combinations. Also cover finding a double-byte character that follows a single-byte letter. Existing checks stay, and the library's behaviour does not change.

The codes of the report model end up as something a person reads or sees: a label on the left ruler, a name for a unit or an editor state, or a text placed inside a cell. The present checks take samples of these. For editor states, one name is read from its code, one code is read from its name, and the rest concerns bad input. For band labels, the lines near the end of the test cover the eleventh numeral, the foot label and one value without a label. A mistake between the samples goes unnoticed.

A concrete example is a name table where "etDefRect" and "etDefLine" have changed places. The present checks use etDefText, etDraPic, the unknown name "etNothing" and the value 27, so every one of them still passes. With the whole list written out in code order, value 11 is expected to give "etDefRect", the swapped table answers "etDefLine", and the failure message carries the number 11. The declarations say that both name tables follow the order of their enumerations, so this order is a promise worth testing.

I consider a pure round trip, where editTypeOf(editTypeName(value)) must equal value. It is shorter, but it accepts the swapped table, because both functions probably read the same table and agree with each other. So I write the expected names out and check both directions against them. The units get the same treatment, and there the decimal number must lead back to the code as well, since unitOf accepts either form.

The alignment flags have a different weakness. The check for horizontal value 1 masks the result with zp::dtCenter, and the check for value 2 masks it with zp::dtRight. If textFlagsOf(1u << 2) wrongly returned both flags, the mask would keep only dtCenter and the check would pass. The comparisons of a full flag word next to them, textFlagsOf(0) and textFlagsOf(2u << 4), both have horizontal value 0, so they do not help with centred or right-aligned text.

There are only four horizontal and four vertical values, so I can compare all sixteen combinations as full words. Horizontal 1 with vertical 0 must give dtCenter, dtSingleLine and dtVCenter together, which is 0x25. With a stray dtRight the result is 0x27, and the new comparison fails where the masked one does not. Horizontal 2 with vertical 3 must give 0x12, that is dtRight with dtWordBreak and no single-line flag. The expected words come from two small arrays of zp flags, so the test does not copy the switch statements it is checking.

The two fields occupy bits 2 to 5 of a word that also holds unrelated options. I therefore run each combination twice, once with the other bits clear and once with all of them set through ~0x3Cu. This pins that neighbouring options, such as the joined-cell bits below and bit 6 above, cannot change where a text is placed. The masked checks stay as they are, because they still state the intent of each single value briefly.

For the ruler, I add the headings label "栏目" and all eleven numerals, from kBandFirstBody shifted by 0 up to a shift of 10. A shift of 3, for instance, must give "Ⅳ". Today a wrong fourth numeral would pass, since only the eleventh is compared in those lines. The same loop sets high bits above each band value and expects bandValueOf to strip them, which so far is done there for kBandFoot alone. The values 0 and kBandFoot << 1 lie just outside the known bands and must have an empty label.

The double-byte test belongs to the same concern, because painters use it before they shorten a text. Its first sample begins with the double-byte character, and the other one consists of double-byte pairs only. In both, pairs start at odd positions. Code that simply paired bytes from position 1 would handle those, yet it would go wrong once a letter comes first. For "A中B" the only lead byte is at position 2, so the four positions must answer false, true, false and false.

That sample depends on the literals being compiled as GBK, like the one already there. I assert a size of four bytes first, so a wrong execution character set shows up as a size mismatch rather than as confusing position failures. I leave out a text that ends in a lone lead byte: the declaration does not say what the answer should be, and a test should not invent that rule.

Nothing outside the tests has to change. The expectations follow from the enumerations, the documented labels and the constexpr functions, so they should hold for the library as it stands. Every loop adds the code, position or pair of values to at least one message, so a failure points at the entry that is wrong. If someone later adds a unit or an editor state, the arrays sized by kUnitCount and kEditTypeCount leave an empty expected name for it, and the test then asks for the new name.

@@ -65,6 +65,11 @@
   EXPECT_FALSE(PosCharIsDBCS(0, text));
   EXPECT_FALSE(PosCharIsDBCS(4, text));
   EXPECT_FALSE(PosCharIsDBCS(1, ""));
+  // A single-byte letter in front moves the pair to positions 2 and 3, so bytes must not simply be
+  // paired from position 1.
+  const std::string shifted = "A中B";
+  ASSERT_EQ(shifted.size(), 4u);  // GBK again
+  for (int32_t pos = 1; pos <= 4; ++pos) EXPECT_EQ(PosCharIsDBCS(pos, shifted), pos == 2) << pos;
   // A trail byte that is also a lead-byte value is still a trail byte.
   const std::string twoChars = "\x81\x81\x81\x81";
   // All four bytes are equal, so only counting pairs from the start tells position 3, a lead byte,
@@ -80,6 +85,14 @@
   EXPECT_EQ(unitOf("6"), -1);
   EXPECT_EQ(unitOf("mmtwips"), -1);
   EXPECT_EQ(unitOf(""), -1);
+  // In code order; the name and the decimal number both lead back to the code.
+  const std::string names[kUnitCount] = {"mmPixel",     "mmLoMetric",  "mmHiMetric",
+                                         "mmLoEnglish", "mmHiEnglish", "mmTWIPS"};
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    EXPECT_EQ(unitName(TUnits(unit)), names[unit]) << unit;
+    EXPECT_EQ(unitOf(names[unit]), unit);
+    EXPECT_EQ(unitOf(std::to_string(unit)), unit);
+  }
 }
 
 TEST(OptionBits, DecimalsCodesAndTextFlags) {
@@ -97,6 +110,19 @@
   EXPECT_EQ(textFlagsOf(3u << 2) & (zp::dtCenter | zp::dtRight), 0u);  // 3: left
   EXPECT_EQ(textFlagsOf(1u << 2) & zp::dtCenter, unsigned(zp::dtCenter));
   EXPECT_EQ(textFlagsOf(2u << 2) & zp::dtRight, unsigned(zp::dtRight));
+  // The masks above would hide a stray flag, so all sixteen pairs compare the whole word: once
+  // with the other option bits clear and once with all of them set.
+  const unsigned horizontal[4] = {zp::dtLeft, zp::dtCenter, zp::dtRight, zp::dtLeft};
+  const unsigned vertical[4] = {zp::dtSingleLine | zp::dtVCenter, zp::dtSingleLine | zp::dtTop,
+                                zp::dtSingleLine | zp::dtBottom, zp::dtWordBreak | zp::dtTop};
+  for (uint32_t h = 0; h < 4; ++h) {
+    for (uint32_t v = 0; v < 4; ++v) {
+      const uint32_t bits = (h << kHAlignShift) | (v << kVPlaceShift);
+      const unsigned flags = horizontal[h] | vertical[v];
+      EXPECT_EQ(textFlagsOf(bits), flags) << "horizontal " << h << ", vertical " << v;
+      EXPECT_EQ(textFlagsOf(bits | ~0x3Cu), flags) << "horizontal " << h << ", vertical " << v;
+    }
+  }
   EXPECT_EQ(textFlagsOf(0), unsigned(zp::dtSingleLine | zp::dtVCenter));
   EXPECT_EQ(textFlagsOf(2u << 4), unsigned(zp::dtSingleLine | zp::dtBottom));
   // Vertical value 3 switches to wrapped text, so the single-line and centring flags must both be
@@ -109,6 +135,18 @@
 }
 
 TEST(ReportCodes, NamesAndBandLabels) {
+  // Written out in code order: a round trip alone would accept two names that changed places.
+  const std::string editTypes[kEditTypeCount] = {
+      "etNone",    "etColDef",   "etRowDef",  "etTopDef",  "etColSel",   "etRowSel",  "etCellSel",
+      "etRptSel",  "etDrawLine", "etDefText", "etDefField", "etDefRect", "etDefLine", "etDefMap",
+      "etDefPic",  "etSelText",  "etSelField", "etSelRect", "etSelLine", "etSelMap",  "etSelPic",
+      "etDraText", "etDraField", "etDraRect", "etDraLine", "etDraMap",   "etDraPic",
+  };
+  for (int value = 0; value < kEditTypeCount; ++value) {
+    EXPECT_EQ(editTypeName(value), editTypes[value]) << value;
+    EXPECT_EQ(editTypeOf(editTypes[value]), value);
+  }
+  EXPECT_EQ(editTypeName(-1), "");
   EXPECT_EQ(editTypeName(etDefText), "etDefText");
   EXPECT_EQ(editTypeOf("etDraPic"), etDraPic);
   EXPECT_EQ(editTypeOf("etNothing"), -1);
@@ -119,6 +157,17 @@
   EXPECT_EQ(bandLabel(kBandFoot), "表尾");
   EXPECT_EQ(bandLabel(3), "");
   EXPECT_EQ(bandValueOf(0x7FFF0000 | kBandFoot), kBandFoot);
+  EXPECT_EQ(bandLabel(kBandHeadings), "栏目");
+  const std::string numerals[kBodyBandCount] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ",
+                                                "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ", "Ⅺ"};
+  for (int shift = 0; shift < kBodyBandCount; ++shift) {
+    const int32_t band = kBandFirstBody << shift;
+    EXPECT_EQ(bandLabel(band), numerals[shift]) << "body band " << (shift + 1);
+    EXPECT_EQ(bandValueOf(0x7FFF0000 | band), band) << "body band " << (shift + 1);
+  }
+  // Just outside the known bands on either side there is no label.
+  EXPECT_EQ(bandLabel(0), "");
+  EXPECT_EQ(bandLabel(kBandFoot << 1), "");
 }
 
 // A negative counter yields an empty range instead of turning into a huge unsigned size, and one
